The text folding code in this file doesn't follow the conventions of the charset conversion code. ICU's result has another name, the success checks are spelled differently, the two small lambdas in `Fold` differ in brace style, and the comment on the UTF-16 helper doesn't explain its size argument or its return value. Please make this part consistent and its comments clear, without changing any result.

`MakeText` and `Fold` keep ICU's result in a local called `error`, even when it holds `U_ZERO_ERROR` or a warning. As far as I know the file, the conversion functions call the same thing `status`, which is also the more accurate word. The two functions also compare `U_SUCCESS(error)` and `U_FAILURE(error)` with 0, although both macros already give a truth value. In `Fold`, the lambda `toWide` opens its brace on its own line, while `fold` opens it at the end of the signature.

The comments are the larger obstacle. The one above `MakeText` says that `make` writes "into so many units and tells the length of", which doesn't explain that `expected` is only a first guess, nor what the returned bool means. In `Fold`, "Longer texts stay as they are" doesn't say longer than what, and it ignores the other half of the condition, a normalizer that ICU cannot supply. I want the first comment to state the contract of `make`, `expected` and the return value, and the second to cover both reasons for returning early. The strings `wide` and `folded` can then be declared after that return, next to the lambdas that serve them.

I considered renaming the lambdas' `code` parameter to `status` as well. Inside `Fold` that would shadow the local `status`, which a shadowing warning would flag, so `code` stays. I also leave the retry loop in `MakeText` as it is, because its order of overflow check, resize and return is sound and only its description is lacking.

No result may change, and two inputs show this well. The letter ß is two bytes of UTF-8 and becomes one unit in `wide`, so folding starts with `expected` at 1 and a buffer of 2 units. The folded text "ss" fills those 2 units exactly. ICU then has no room for a terminating NUL, but it reports that as a warning and not as an overflow, so the call succeeds the first time both now and afterwards. U+FDFA is three bytes and also one unit, but its folded form takes 18 units. The first call overflows, the buffer grows to 19 units and the second call succeeds, again in both versions. That second case is why the comment has to call `expected` a guess and not a limit.

The early return keeps its bound: a text longer than the `int32_t` maximum divided by 8, which is 268435455 bytes, still comes back unchanged. Declaring the two strings later has no effect on that path, since they are empty there. Tests should pin down the ß and U+FDFA cases, plus a lone 0xFF byte, which is not UTF-8 and has to come back as it was. All of these hold for the present code too, so they guard the cleanup and don't describe new behaviour.

@@ -171,24 +171,26 @@
     return status;
 }
 
-// A text of UTF-16, which `make` writes into so many units and tells the length of.
+// Fills `text` with the UTF-16 that `make` writes, and returns whether ICU succeeded; after a failure
+// `text` holds nothing of use. `make` is given the buffer, its size in units and the status, and returns
+// the length in units. `expected` is only a first guess at that length, without the terminating NUL.
 template <class Make>
 bool MakeText(std::u16string& text, std::size_t expected, Make make)
 {
     text.resize(expected + 1);
     for (;;)
     {
-        UErrorCode error = U_ZERO_ERROR;
-        const std::int32_t length = make(text.data(), static_cast<std::int32_t>(text.size()), &error);
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = make(text.data(), static_cast<std::int32_t>(text.size()), &status);
         // On overflow ICU returns the length it needs, and the call is made again with that much
         // room.
-        if (error == U_BUFFER_OVERFLOW_ERROR)
+        if (status == U_BUFFER_OVERFLOW_ERROR)
         {
             text.resize(static_cast<std::size_t>(length) + 1);
             continue;
         }
         text.resize(static_cast<std::size_t>(std::max(length, 0)));
-        return U_SUCCESS(error) != 0;
+        return U_SUCCESS(status);
     }
 }
 
@@ -220,21 +222,23 @@
 
 std::string IcuCharsets::Fold(std::string_view text)
 {
-    UErrorCode error = U_ZERO_ERROR;
-    const UNormalizer2* const normalizer = unorm2_getNFKCCasefoldInstance(&error);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const normalizer = unorm2_getNFKCCasefoldInstance(&status);
+    // The text stays as it is when ICU has no normalizer to give, or when it is longer than an eighth
+    // of what an int32_t can count. That margin keeps the lengths that ICU is given, and the growth of
+    // folding, within range.
+    if (U_FAILURE(status) || text.size() > std::numeric_limits<std::int32_t>::max() / 8)
+        return std::string(text);
     std::u16string wide;
     std::u16string folded;
-    // Longer texts stay as they are, keeping the int32_t lengths that ICU is given, and the growth
-    // of folding, within range.
-    if (U_FAILURE(error) != 0 || text.size() > std::numeric_limits<std::int32_t>::max() / 8)
-        return std::string(text);
     const auto toWide = [text](char16_t* to, std::int32_t room, UErrorCode* code)
     {
         std::int32_t length = 0;
         u_strFromUTF8(to, room, &length, text.data(), static_cast<std::int32_t>(text.size()), code);
         return length;
     };
-    const auto fold = [normalizer, &wide](char16_t* to, std::int32_t room, UErrorCode* code) {
+    const auto fold = [normalizer, &wide](char16_t* to, std::int32_t room, UErrorCode* code)
+    {
         return unorm2_normalize(normalizer, wide.data(), static_cast<std::int32_t>(wide.size()), to, room,
                                 code);
     };
